Outside Windows, characters at the bytes where ICU's table departs from Windows' are encoded by ICU's table alone. In windows-932, U+001A gets the wrong byte and U+0080 gets none; windows-1255 cannot write U+05BA. Encoding should match Windows, so saved text reads back unchanged.

kCorrections records the bytes that Windows decodes differently from ICU's table of the same name, but EncodeOne never looks at it. It passes the character straight to ucnv_fromUChars, so the answer comes from the very table that is known to be off. The two directions therefore disagree: the shared code-page layer asks Correction first for a single byte and gets the Windows character, while EncodeOne for that same character still gives the ICU result.

For windows-932 the table comment says that ICU swaps the control codes 0x1A, 0x1C and 0x7F. With the present lines, EncodeOne(0x001A) yields one of the other two bytes, most likely 0x7F, and a corrected decode turns 0x7F into U+007F. For U+05BA in windows-1255, ICU has no mapping, so the result is an empty string, which means that the page lacks the character. With the new lines, the first call returns the single byte 0x1A and the second returns 0xCA. U+0080 in windows-932 likewise goes from empty to 0x80.

I search kCorrections by page and decoded character at the top of EncodeOne, before ICU is asked. Checking only after ICU fails would cover U+0080 and U+05BA but miss the three control codes, because there ICU succeeds with a wrong byte. A second table for encoding would repeat the same pairs and could drift from the first. Each row maps one byte to one character, and within a page no character occurs twice, so the reverse lookup is unambiguous. The comments on the table should say that its rows now apply in both directions.

The page comparison matters: U+001A in any page other than windows-932 must still go to ICU. I still have to check whether the shared layer already repairs some of these characters after calling EncodeOne; if it does, it should arrive at the same bytes, since Windows is the reference for both. A test should encode all five corrected characters in their pages, compare the exact bytes, and decode them again. It should also encode U+001A in windows-1252 to pin down that the correction stays within its page.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Bytes that Windows decodes otherwise than ICU's table of the same name.
+// Bytes that Windows converts otherwise than ICU's table of the same name. Each row holds in
+// both directions: the byte decodes to the character, and the character is written as the byte.
+// Within a page, no byte and no character may occur twice.
 struct Correction {
     std::string_view page;
     unsigned char byte;
     char16_t decoded;
 };
 constexpr Correction kCorrections[] = {
-    // ICU's windows-932 is an IBM table: it swaps these three control codes and has no 0x80.
+    // ICU's windows-932 is an IBM table: it swaps these three control codes, decoding and
+    // encoding alike, and has no 0x80.
     {"windows-932", 0x1A, 0x001A},
     {"windows-932", 0x1C, 0x001C},
     {"windows-932", 0x7F, 0x007F},
     {"windows-932", 0x80, 0x0080},
-    // HEBREW POINT HOLAM HASER FOR VAV, which ICU's table leaves out.
+    // HEBREW POINT HOLAM HASER FOR VAV, which ICU's table leaves out in both directions.
     {"windows-1255", 0xCA, 0x05BA},
 };
 
@@ -58,6 +61,10 @@
 
     // ICU leaves out the default-ignorable characters that a page lacks: those come back empty too.
     std::string EncodeOne(char16_t c) override {
+        // Before ICU is asked: for some of these characters it succeeds, with the wrong byte.
+        for (const auto& fix : kCorrections)
+            if (fix.page == page_ && fix.decoded == c)
+                return std::string(1, static_cast<char>(fix.byte));
         char out[8];
         UErrorCode err = U_ZERO_ERROR;
         ucnv_resetFromUnicode(conv_);
